The picture tests are weak around missing pictures and bad lookups. The check that an action shares its indexed picture also succeeds when neither lookup finds a picture. Near-miss names are tried for `FileNewAction` alone, and the rejected indices are a handful of small numbers. `Renders`, which decides whether an icon counts as drawn, has no test of its own. The tests should fail when shared pictures are absent, confirm that near misses of the known names and indices, extreme indices and a null name give null icons, and confirm what `Renders` accepts and rejects.

The weakest spot is the comparison in `ActionsShareTheirIndexedPicture`. It takes the icon for an action name and the icon for an index, turns both into 16-pixel images and expects the images to be equal. Equality says that the two sides agree, but not that either of them holds a picture. A null `QIcon` gives a null pixmap, a null pixmap gives a null `QImage`, and two null images compare equal.

Take the pair `LargeIconAction` and 7. If both lookups returned a null icon, the present assertion would compare one null image with another and succeed. With the new lines, `Renders` is called on each icon first and both calls fail, so the test reports the missing picture. When both lookups return the same drawn icon, the two `Renders` calls succeed and the comparison decides the result as it does now.

Index 7 is also in the list that `EveryNamedIndexHasAPicture` draws, so a full run would probably notice the loss elsewhere. I still want this test to be sound when it is run alone through a filter. I keep the two checks as `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal failure would leave the test at the first bad pair and hide the state of the later ones.

The second gap is in the invalid input. `UnknownOnesAreNull` tries -1, 0, 11, 34, 43 and 99, which are all small numbers. The declaration of `Picture` promises a null icon for an index without a picture, and its parameter is a plain `int`, so the promise also covers the ends of the range. I add the minimum and maximum of `int`, because an offset applied to the index before a bounds check would overflow there.

Large values matter for another reason. If an index were ever stored in a narrower type, 263 would become 7 in eight bits and bring up a picture that nobody asked for. None of the six present values exposes that: 99 fits in a byte, and -1 wraps to 255 there, which is not a known index. The new test takes each known index and tries its negative, the index plus 256 and the index plus 65536. For 7 these are -7, 263 and 65543, and each must give a null icon.

That test needs the same indices that `EveryNamedIndexHasAPicture` walks through, and today they are written inside its `for` statement. I move them into `kKnownIndices`, so that an index added later gets both the drawing checks and the near-miss checks. I do not test the direct neighbours of every known index. Many neighbours are known indices themselves, such as 8 beside 7, and for a number like 51 nothing in these tests says whether it has a picture.

Names have the same problem. The present list holds an empty string, `NoSuchAction`, and two variants of `FileNewAction`, one with a lower-case first letter and one with a trailing space. If the lookup became lenient for some other name, these cases would not notice. The new test goes through `kPicturedActions` and tries each name in upper case, in lower case, with a leading space and with a trailing space. For `UndoAction` that means `UNDOACTION`, `undoaction` and the two spaced forms, all of which must be null. This fits the exact-name lookup that the comment above `kPicturedActions` states.

I considered shortened names too, such as a known name without its last character. I leave them out because a shorter name could be a legitimate object name of its own one day, and the test would then fail for a wrong reason. A changed case or an added space is a safer near miss, since neither looks like a name that someone would give to another action. The spaces are joined with `QLatin1Char` and the results are stored in a `QString` array, so the code does not depend on implicit conversions from `char`.

A null `QString` deserves its own line. The present empty case goes through `QString::fromLatin1("")`, which gives an empty string that is not null. A `QAction` without an object name returns a null `QString`, so this is a realistic argument for `ActionPicture`. Qt treats null and empty strings as equal in comparisons, so I expect the same null icon, and the new check pins that down.

The third gap is `Renders` itself. The drawing tests rely on it, and now the sharing test does as well, so a mistake that made it too generous would weaken them all without a failure. I give it three icons that it must refuse: a null icon, a black 8x8 pixmap asked for at 16, and a 16x16 pixmap that is transparent all over. `QIcon` does not enlarge a pixmap, so the second one comes back as 8x8. I compare the messages as well, because a plain `EXPECT_FALSE` would also pass if an icon were refused for the wrong reason.

The opposite direction needs a case too. I build a transparent 16x16 image with one opaque pixel at 15, 15 and expect `Renders` to accept it. That pixel is in the last row and the last column, so a scan that stopped one row or one column short would miss it. These icons are built from `QPixmap` and `QImage`, which the file already includes, so the test does not depend on the program's own pictures.

The rest is small. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should mention the near misses and the checks on `Renders`. The present expectations all stay, including the exact image comparison and the drawing at 16 and 32 pixels. The new expectations about lookups follow from the declared promise of null icons and the exact-name rule, so I expect them to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the picture lookups by numeric index, by action name and for the application icon.
  * Renders draws an icon at a given size and accepts it only when the pixmap has exactly that size
  * and some pixel is not fully transparent, so a missing or empty image fails. The tests cover the
- * known indices and names, unknown ones giving null icons, and actions whose picture must match an
- * indexed one exactly.
+ * known indices and names, unknown ones and near misses giving null icons, and actions whose
+ * picture must match an indexed one exactly. Renders itself is checked with icons made here, since
+ * the other tests rely on it.
  */
 #include "ui/Pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,6 +38,9 @@
     }
     return ::testing::AssertionFailure() << "fully transparent";
 }
+
+// Indices expected to carry a picture. The numbers have gaps, so this is a list and not a range.
+const int kKnownIndices[] = {7, 8, 9, 10, 16, 22, 25, 26, 27, 33, 35, 36, 37, 38, 39, 41, 42, 50};
 
 // Action object names expected to carry a picture; lookup is by exact name, as the unknown-name
 // test shows for a changed case or a trailing space.
@@ -89,9 +94,38 @@
                                         "TavrixontheWeb1",
                                         "About1"};
 
+// The other tests trust Renders, so it must turn down an icon without a usable picture and give
+// the right reason.
+TEST(Pictures, RendersRejectsUnusableIcons) {
+    const ::testing::AssertionResult missing = Renders(QIcon(), 16);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "null icon");
+
+    // QIcon does not enlarge a pixmap, so this one comes back as 8x8.
+    QPixmap undersized(8, 8);
+    undersized.fill(Qt::black);
+    const ::testing::AssertionResult tooSmall = Renders(QIcon(undersized), 16);
+    EXPECT_FALSE(tooSmall);
+    EXPECT_STREQ(tooSmall.message(), "rendered 8x8");
+
+    QPixmap blank(16, 16);
+    blank.fill(Qt::transparent);
+    const ::testing::AssertionResult empty = Renders(QIcon(blank), 16);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "fully transparent");
+}
+
+// The only visible pixel is the last one scanned.
+TEST(Pictures, RendersAcceptsASingleVisiblePixel) {
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(15, 15, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(Renders(QIcon(QPixmap::fromImage(image)), 16));
+}
+
 TEST(Pictures, EveryNamedIndexHasAPicture) {
     // Each index must draw at both 16 and 32 pixels.
-    for (int index : {7, 8, 9, 10, 16, 22, 25, 26, 27, 33, 35, 36, 37, 38, 39, 41, 42, 50}) {
+    for (int index : kKnownIndices) {
         SCOPED_TRACE(index);
         EXPECT_TRUE(Renders(ui::Picture(index), 16));
         EXPECT_TRUE(Renders(ui::Picture(index), 32));
@@ -114,8 +148,38 @@
     // Indices between the known ones, such as 11, 34 and 43, as well as 0, negative and
     // out-of-range values give null icons.
     for (int index : {-1, 0, 11, 34, 43, 99}) EXPECT_TRUE(ui::Picture(index).isNull()) << index;
+    // The ends of the int range, where an offset added to the index could overflow.
+    for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(ui::Picture(index).isNull()) << index;
+    }
+    // An action without an object name gives a null string, not just an empty one.
+    EXPECT_TRUE(ui::ActionPicture(QString()).isNull());
     for (const char* name : {"", "NoSuchAction", "fileNewAction", "FileNewAction "}) {
         EXPECT_TRUE(ui::ActionPicture(QString::fromLatin1(name)).isNull()) << name;
+    }
+}
+
+// The negative of a known index, and values that turn into it when cut to 8 or 16 bits, must not
+// bring up its picture.
+TEST(Pictures, NearMissesOfKnownIndicesAreNull) {
+    for (int index : kKnownIndices) {
+        SCOPED_TRACE(index);
+        for (int wrong : {-index, index + 256, index + 65536}) {
+            EXPECT_TRUE(ui::Picture(wrong).isNull()) << wrong;
+        }
+    }
+}
+
+// Every known name mixes upper and lower case, so each variant here differs from the name itself.
+TEST(Pictures, NearMissesOfKnownNamesAreNull) {
+    for (const char* name : kPicturedActions) {
+        SCOPED_TRACE(name);
+        const QString known = QString::fromLatin1(name);
+        const QString variants[] = {known.toUpper(), known.toLower(), QLatin1Char(' ') + known,
+                                    known + QLatin1Char(' ')};
+        for (const QString& wrong : variants) {
+            EXPECT_TRUE(ui::ActionPicture(wrong).isNull()) << wrong.toStdString();
+        }
     }
 }
 
@@ -128,10 +192,14 @@
                                                  {"GotoBookMarkAction", 16}};
     for (const auto& [name, index] : pairs) {
         SCOPED_TRACE(name);
+        const QIcon action = ui::ActionPicture(QString::fromLatin1(name));
+        const QIcon indexed = ui::Picture(index);
+        // Two null icons give equal null images, so each side must draw something as well.
+        EXPECT_TRUE(Renders(action, 16));
+        EXPECT_TRUE(Renders(indexed, 16));
         // QImage equality compares format, size and every pixel, so the two 16-pixel renderings
         // must match exactly.
-        EXPECT_EQ(ui::ActionPicture(QString::fromLatin1(name)).pixmap(16, 16).toImage(),
-                  ui::Picture(index).pixmap(16, 16).toImage());
+        EXPECT_EQ(action.pixmap(16, 16).toImage(), indexed.pixmap(16, 16).toImage());
     }
 }
 
